The population report writes a member's real genes and its integer genes with two nearly identical routines, so a change to the gene layout must be made twice or the two lines drift apart. Keep that layout in one place, leaving the report's text as it is.

writeRealGenes and writeIntegerGenes share the same body. Each takes its part of the genome or null, returns when there is none, and writes every gene after two spaces and a tab through plainNumber. They differ in two points: which part they walk, real_genome() or int_genome(), and which function turns gene i into a number, realDesignValue or integerDesignValue. The separator and the null handling are therefore stated twice, although the report wants both gene lines to look alike.

I make those two differences parameters of a single writeGenes: a pointer to the MixedGenome accessor and a pointer to the design value function. The accessor goes in as a member pointer rather than as a ready Part pointer, because PrintPopulation gets mixed from a dynamic_cast that can yield null. With a Part pointer, the null test would move to both calls and be duplicated there. A flag for real or integer would keep the signature shorter, but it would put two branches inside the helper for what the caller already knows. The comment about showing the genes as the objective receives them now covers both kinds of gene.

Take a member with real genes 1.5 and 2 and one integer gene stored as 2.6, with limits 0 to 5, on a stream in its default state. Today the real line carries "  \t1.5  \t2" after its label and the integer line carries "  \t3", since integerDesignValue rounds to the nearest whole number. With writeGenes, the same two functions are called with the same indices, so both lines read the same. For a genome that is not a MixedGenome, both labels still appear with no genes after them.

The one new risk is a mismatched pair, such as int_genome with realDesignValue, which would compile. A test should pin this down with a genome whose parts differ in length and whose integer gene lies between whole numbers, and compare both gene lines in full. A second case with a genome of another class would fix the empty lines. PrintPopulation keeps its signature, so its callers are unaffected.

@@ -59,22 +59,17 @@
   return data->GetGenomeValue(DvarSize + offset);
 }
 
-void writeRealGenes(std::ostream &os, const MixedGenome *genome) {
-  const Part *part = genome ? genome->real_genome() : nullptr;
+// The genes of the part that partOf selects, each as designValue gives it: as
+// the objective receives them, so that each line shows a design that was
+// scored.
+void writeGenes(std::ostream &os, const MixedGenome *genome,
+                Part *(MixedGenome::*partOf)() const,
+                double (*designValue)(const MixedGenome *, int)) {
+  const Part *part = genome ? (genome->*partOf)() : nullptr;
   if (!part)
     return;
   for (int i = 0; i < part->length(); ++i)
-    os << "  \t" << plainNumber(realDesignValue(genome, i));
-}
-
-// As the objective receives them, so that each line shows a design that was
-// scored.
-void writeIntegerGenes(std::ostream &os, const MixedGenome *genome) {
-  const Part *part = genome ? genome->int_genome() : nullptr;
-  if (!part)
-    return;
-  for (int i = 0; i < part->length(); ++i)
-    os << "  \t" << plainNumber(integerDesignValue(genome, i));
+    os << "  \t" << plainNumber(designValue(genome, i));
 }
 
 } // namespace
@@ -99,9 +94,9 @@
        << "    \tHR_of_OF=" << plainNumber(evalValue(g, DvarSize, 5))
        << "    \t   with variables : ";
     os << "\n*real=";
-    writeRealGenes(os, mixed);
+    writeGenes(os, mixed, &MixedGenome::real_genome, realDesignValue);
     os << "\n* int=";
-    writeIntegerGenes(os, mixed);
+    writeGenes(os, mixed, &MixedGenome::int_genome, integerDesignValue);
     os << "\n";
   }
   os << " Current Objective function in current population = "
